On Linux, `_wfopen` knows only nine exact mode strings. The C runtime's access hints `S` (sequential) and `R` (random) are refused with `EINVAL`, and so is a harmless reordering such as `wxb`. Code that uses these spellings gets no stream, and a caller that reads a large file from start to end cannot tell the kernel so.

Accept `b` or `t`, `x` after `w`, and `S` or `R` in any order after the first letter, and pass the access hint on to the kernel. Repeated letters, contradictory pairs, `a` and `+` must still fail with `EINVAL`.

`OpenForMode` compares the whole mode string with nine literals: `r`, `rb`, `rt`, `w`, `wb`, `wt`, `wx`, `wbx` and `wtx`. Anything else falls through to `errno = EINVAL` and -1. That is strict in a useful way, but it also refuses modes whose meaning is clear. `wxb` asks for exactly what `wbx` asks for, and `S` and `R` are letters that the Windows C runtime documents as caching hints.

Adding literals does not scale. With an optional `b` or `t`, an optional `x` and an optional `S` or `R` in any order, the list would grow to dozens of strings, and a forgotten one would fail only at run time. I therefore read the mode letter by letter into a small `OpenMode` struct that holds whether the stream writes, whether the file must be new, and which access advice applies. The three `open` calls keep their flags and permissions, and only the conditions that choose between them change.

The parser has to be as strict as the comparisons were. The first letter must be `r` or `w`, so `a` and the empty string are still refused. `+` matches no branch, so `r+` still fails, and the existing tests expect null for both `a` and `r+`. `x` is accepted only when the stream writes, so `rx` stays invalid. Each branch also requires that its letter, or the other letter of its pair, has not come before, which rejects `rbt`, `wxx` and `rSR`.

Take `rbS`. Under the present lines it equals none of the literals, so `OpenForMode` sets `EINVAL` and `_wfopen` returns null. Under the new lines `write` is false, `b` only marks that the text or binary choice has been made, and `S` sets `advice` to `POSIX_FADV_SEQUENTIAL`. The file then opens with the same `O_RDONLY | O_NONBLOCK | O_CLOEXEC` as for `r`, and the advice is given once the stream exists.

Now take `wxb`. Today it also fails with `EINVAL`, and because the mode begins with `w`, `NoteWriteFailure` tells the user that the file cannot be written, although nothing is wrong with the file. With the parser, `exclusive` is true whichever side of the `x` the `b` stands on, so the call reaches the `open` with `O_EXCL | O_NOFOLLOW` and 0600. This is the case to get right: if the `x` were lost, the call would take the `O_TRUNC` path and empty a file that the caller wanted left alone.

I keep the parsing inside `OpenForMode` rather than moving it up into `_wfopen`. A bad mode then leaves through the same -1 and `EINVAL` as before, and an unsupported mode that starts with `w` still gets its note. The cost is that the `EINTR` loop parses the mode again on each retry. That is cheap, but the parser must start from a fresh `OpenMode` every time. Otherwise a second pass over `wx` would find `exclusive` already set, treat the `x` as repeated, and turn an interrupted open into `EINVAL`.

For the hint itself, `posix_fadvise` is the natural counterpart, and `fcntl.h` is already included. An offset and length of 0 cover the whole file. I call it only when a letter asked for it, so the modes accepted today make no additional system call. Its result can be ignored, because it is advice: a FIFO, for example, cannot take it and should still open. The function returns its error number instead of setting `errno`, so ignoring it leaves nothing misleading behind.

The hint complements the 64 KiB stream block instead of replacing it. The block decides how much one `read` asks for, while the advice influences how far the kernel reads ahead of those requests. For a stream that only writes, `S` and `R` have no useful effect, but they are as legitimate there as on Windows, so I accept them after `w` as well.

`fdopen` needs a mode of its own, which the `streamMode` out-parameter carries today. Since it is always `r` or `w`, it follows from `write`, and a separate string is no longer needed. The known callers in the profile code pass `r` and `wx`, and both give the same open flags and the same stream mode as now. The Windows build maps `_wfopen` to a function of its own, and whether that one takes the same letters still has to be checked.

A test should read a file through `rS` and `Rb`-style orderings such as `rRb`, and get the same text as through `r`. It should open a new file with `wxb` and check that a second `wxb` on it returns null and leaves the contents alone. It should also pin down that `rx`, `rbt`, `wxx` and `rSR` return null with `EINVAL`. The advice has no effect on the text that is read, so the test can only show that it does no harm.

@@ -21,24 +21,52 @@
 
 namespace {
 
+// What a mode string asks for.
+struct OpenMode {
+    bool write = false;
+    bool exclusive = false;          // only a new file will do
+    int advice = POSIX_FADV_NORMAL;  // the order of access, for posix_fadvise
+};
+
+// "r" or "w", then the C runtime's letters in any order:
+//   b or t  binary or text; changes nothing
+//   x       after "w" only: create a new file
+//   S or R  sequential or random access, a hint for the kernel's read-ahead
+// False for anything else, a repeated letter and both letters of a pair included.
+bool ParseMode(LPCWSTR text, OpenMode* mode) {
+    if (text[0] != u'r' && text[0] != u'w') return false;
+    *mode = OpenMode();
+    mode->write = text[0] == u'w';
+    bool translation = false;
+    for (LPCWSTR c = text + 1; *c != 0; ++c) {
+        if ((*c == u'b' || *c == u't') && !translation) {
+            translation = true;
+        } else if (*c == u'x' && mode->write && !mode->exclusive) {
+            mode->exclusive = true;
+        } else if ((*c == u'S' || *c == u'R') && mode->advice == POSIX_FADV_NORMAL) {
+            mode->advice = *c == u'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "r" never blocks on a FIFO or a device: its reads fail instead of waiting for a writer.
 // "wx" creates a new file, private until its owner widens it, and never goes through a
 // link or into an existing file.
-int OpenForMode(const std::string& hostPath, const std::u16string& m, const char** streamMode) {
-    if (m == u"r" || m == u"rb" || m == u"rt") {
-        *streamMode = "r";
+int OpenForMode(const std::string& hostPath, LPCWSTR text, OpenMode* mode) {
+    if (!ParseMode(text, mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!mode->write) {
         return open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
-    if (m == u"w" || m == u"wb" || m == u"wt") {
-        *streamMode = "w";
+    if (!mode->exclusive) {
         return open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
-    if (m == u"wx" || m == u"wbx" || m == u"wtx") {
-        *streamMode = "w";
-        return open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
-    errno = EINVAL;
-    return -1;
+    return open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // A file that cannot be written is worth telling the user; errno stays as it was.
@@ -73,9 +101,9 @@
         errno = EINVAL;
         return nullptr;
     }
-    const char* streamMode = nullptr;
+    OpenMode asked;
     int fd;
-    while ((fd = OpenForMode(platform::HostPath(path), mode, &streamMode)) < 0 && errno == EINTR) {
+    while ((fd = OpenForMode(platform::HostPath(path), mode, &asked)) < 0 && errno == EINTR) {
     }
     if (fd < 0) {
         if (mode[0] == u'w') NoteWriteFailure(path);
@@ -89,7 +117,7 @@
         errno = EACCES;
         return nullptr;
     }
-    FILE* stream = fdopen(fd, streamMode);
+    FILE* stream = fdopen(fd, asked.write ? "w" : "r");
     if (stream == nullptr) {
         const int error = errno;
         close(fd);
@@ -99,6 +127,8 @@
     // The stream has one owner: its calls need not take the stream's lock.
     __fsetlocking(stream, FSETLOCKING_BYCALLER);
     setvbuf(stream, BlockFor(stream), _IOFBF, kStreamBlock);
+    // Only a hint for the whole file: one that cannot take it, such as a FIFO, opens all the same.
+    if (asked.advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, asked.advice);
     platform::detail::StartTextStream(stream);
     return stream;
 }
